The Add Print Queue tests run two print servers whose queues all have different names. A program that looked a queue up on the wrong server would simply find no such queue. A name that both servers have is never tried, although that is where watching the wrong server's jobs would go unnoticed. Please cover a queue name common to both servers: picked, clicked and added, or typed in the dialog, and given to the main window. Also cover both queues watched together, and releasing a job while the other server is preferred. Existing checks must stay.

The two-server fixture starts `servers[0]` with BETA and ALPHA and `servers[1]` with GAMMA, so the two name sets do not overlap. Every check on a watched queue therefore leans on a name that only one server can answer for. The path does contain the tree, so a wrong tree would show up in `Watched()`, but the setup itself never offers the program a second valid answer.

The case that matters is a name both servers hold. If the program resolves such a name in the wrong tree, no box appears and no read fails: the user gets a plausible queue with someone else's jobs. That is what separate trees are supposed to prevent, so I want the fixture to contain the collision instead of leaving it to chance.

I put the common queue, SHARED, into the existing fixture rather than build a second fixture beside it. Starting two private servers is the expensive part of these tests, and the current tests gain from the extra queue too: their browse expectations become longer and still have to match exactly. The cost is that each place that spells out a server's list has to change, so I give the lists one home, `Queues(tree)`, and let the checks ask it.

The jobs need care. Each server holds one job for SHARED, titled "First sheet" on one and "Second sheet" on the other, because with equal titles the shown lines could not tell the servers apart. I submit these two before BETA's and GAMMA's jobs. A fresh server probably numbers its jobs from the same start, so both SHARED jobs should carry the same number, which makes them collide in number as well as in queue name.

I do not want to rely on that numbering silently. The test that depends on it asserts that `ActiveJobIds` gives one job on the first server and the same list on the second before it releases anything. If the numbering ever differed, the test would stop with a message saying what was expected, instead of passing while proving less than it claims.

The table of picks is the natural place for the single-queue cases. Its rows currently choose between a double click and a click followed by the Add Queue button through the flag `doubleClick`. Typing a name is a third way, and a second flag beside the first would allow a combination that means nothing. An enumeration with three values says exactly what a row does, and the existing four rows translate directly.

For the typed rows I enter the name in small letters. With tree 1 and SHARED, the edit holds "shared", and the expected watched path is still `QueuePath(servers[1], "SHARED")`, with the lines that server reports. The test for switching back already types "beta" and expects BETA, so the server's spelling is established behaviour, and the new rows add the question of which server is meant.

As a concrete comparison, take the row `SecondTreeDoubleClicked`. Today it expects the browse tree to list only GAMMA; afterwards it expects GAMMA and SHARED, and everything else it checks is the same. For the first tree the expected list grows from ALPHA and BETA to ALPHA, BETA and SHARED. No expectation is loosened, since each is still an exact comparison of the whole list.

One row at a time cannot show that the two queues live side by side. So one test double-clicks SHARED in each tree and expects two watched paths, followed by the first server's lines and then the second's. I also check that the two sets of lines differ, because otherwise swapped jobs would satisfy the comparison. It expects just two modal windows, the two dialogs, so a complaint box would fail it.

That test needs the helper which chooses a tree, double-clicks a queue and returns what was browsed. It already exists as `Add`, but in the fixture that puts a printer beside a cupsd. I move it unchanged to the common base instead of copying it. The printer test calls it by the same name with the same arguments, so nothing changes for it.

The main window resolves names as well, through `AddQueue`, and that path does not pass through the dialog's edit. A separate test opens the dialog only to choose a tree, dismisses it, and hands "shared" to the main window, first for tree 1 and then for tree 0. The same text must give the second server's queue first and the first server's queue next. Starting with the second tree means that a fallback to the initially preferred one would be caught.

The last risk is in commands. Once two watched queues share a name and their jobs share a number, only the queue's full path tells the servers apart. I add the second server's queue first and the first server's queue last, so the first server is the preferred one, and then release the job of the top node. The second server's job must become pending while the first server's job stays held and keeps its held picture.

I then release the other job too and expect it to become pending. Without this step, a first server that ignored commands altogether would look just like one that was rightly left alone. The states are read with `ActiveJobs`, which asks the servers themselves rather than the program, and the empty status line confirms that neither release was refused. The printers are stopped, so a released job should stay pending long enough to be read.

I leave out adding the same queue of the same server twice. How the program treats a true duplicate is a different question from two queues that merely share a name, and nothing I rely on here settles it. I also reuse ways of adding that the tests already exercise, namely the double click, the Add Queue button and `AddQueue`, so that a failure points at the choice of server and not at a new kind of input.

@@ -1,6 +1,7 @@
 // The Add Print Queue dialog on two private print servers: each server is a tree of its own, the
 // tree list switches the preferred one, and a queue picked in the browse tree is watched with the
-// jobs the server holds. Two cupsd servers, or a cupsd beside a printer's own IPP service.
+// jobs the server holds. A queue name that both servers have means the queue of the chosen tree.
+// Two cupsd servers, or a cupsd beside a printer's own IPP service.
 
 #include "dialogs/add_queue_unit.h"
 #include "tests/platform/ipp/window_fixture.h"
@@ -68,6 +69,16 @@
     const Qt::Key key = index > form->NWTreeList->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
     while (form->NWTreeList->currentIndex() != index) QTest::keyClick(form->NWTreeList, key);
   }
+  // Picks the queue in the browse tree of the chosen tree; gives what the browse tree listed.
+  QStringList Add(int tree, const QString& queue) {
+    QStringList browsed;
+    WhileShown([&] {
+      ChooseTree(tree);
+      browsed = BrowseLines(*form->NWQTreeView);
+      Pick(queue, true);
+    });
+    return browsed;
+  }
   QStringList Watched() const {
     QStringList paths;
     for (int i = 0; i < main->TreeView1->topLevelItemCount(); ++i)
@@ -81,18 +92,41 @@
   TAddQueueForm* form = nullptr;
 };
 
+// Two cupsd servers with queues of their own and one, SHARED, whose name both have; each server
+// holds another job for it.
 class IppAddQueue : public AddQueueOnServers {
  protected:
   void SetUp() override {
     QString why;
-    ASSERT_TRUE(StartWithStoppedPrinters(servers[0], CupsdServer::Policy::Open, {"BETA", "ALPHA"}, &why))
+    ASSERT_TRUE(StartWithStoppedPrinters(servers[0], CupsdServer::Policy::Open, {"SHARED", "BETA", "ALPHA"}, &why))
         << why.toStdString();
-    ASSERT_TRUE(StartWithStoppedPrinters(servers[1], CupsdServer::Policy::Open, {"GAMMA"}, &why)) << why.toStdString();
-    QStringList ids{servers[0].SubmitHeld("BETA", QStringLiteral("Beta sheet"))};
+    ASSERT_TRUE(StartWithStoppedPrinters(servers[1], CupsdServer::Policy::Open, {"SHARED", "GAMMA"}, &why))
+        << why.toStdString();
+    // The first job of each server, so that the two jobs have the same number too.
+    QStringList ids{servers[0].SubmitHeld("SHARED", QStringLiteral("First sheet")),
+                    servers[1].SubmitHeld("SHARED", QStringLiteral("Second sheet"))};
+    ids << servers[0].SubmitHeld("BETA", QStringLiteral("Beta sheet"));
     for (const char* title : {"Gamma one", "Gamma two"})
       ids << servers[1].SubmitHeld("GAMMA", QString::fromLatin1(title));
     ASSERT_FALSE(ids.contains(QString())) << "lp refused a job";
     StartOn(servers[0].Uri() + "," + servers[1].Uri());
+  }
+  // The queues of the server, as the browse tree lists them.
+  static QStringList Queues(int tree) {
+    return tree == 0 ? QStringList{"ALPHA", "BETA", "SHARED"} : QStringList{"GAMMA", "SHARED"};
+  }
+  // The state of the server's job for SHARED, as the server tells it.
+  int SharedState(int tree) const { return ActiveJobs(servers[tree], "SHARED").at(0).state; }
+  // The window watches SHARED of both servers and nothing else, the queue of `first` on top, each
+  // with the job of its own server.
+  void ExpectBothShared(int first) const {
+    const CupsdServer& upper = servers[first];
+    const CupsdServer& lower = servers[1 - first];
+    EXPECT_EQ(Watched(), (QStringList{QueuePath(upper, "SHARED"), QueuePath(lower, "SHARED")}));
+    const QStringList upperLines = ShownLines(upper, "SHARED");
+    const QStringList lowerLines = ShownLines(lower, "SHARED");
+    EXPECT_NE(upperLines, lowerLines) << "the jobs tell the servers apart";
+    EXPECT_EQ(TreeTexts(*main), upperLines + lowerLines);
   }
   void ExpectPreferred(int tree) const {
     EXPECT_EQ(network::Network().PreferredTree(), servers[tree].Tree());
@@ -109,36 +143,45 @@
   EXPECT_EQ(items, (QStringList{servers[0].Tree(), servers[1].Tree()}));
   EXPECT_EQ(form->NWTreeList->currentIndex(), 0);
   ExpectPreferred(0);
-  EXPECT_EQ(BrowseLines(*form->NWQTreeView), (QStringList{"ALPHA", "BETA"})) << "the server's queues, sorted";
-  for (const char* queue : {"ALPHA", "BETA"})
+  EXPECT_EQ(BrowseLines(*form->NWQTreeView), Queues(0)) << "the server's queues, sorted";
+  for (const QString& queue : Queues(0))
     EXPECT_EQ(nwlib::TNWTreeView::NodeClass(static_cast<ui::TTreeNode*>(FindNode(*form->NWQTreeView, {queue}))),
               network::ObjectClass::Queue);
 }
+
+// How the user names the queue. A double click adds it at once; a click fills the edit, or the
+// user types the name there in small letters, and the Add Queue button adds.
+enum class How { DoubleClick, ClickAndAdd, TypeAndAdd };
 
 struct PickCase {
   const char* name;
   int tree;
   const char* queue;
-  bool doubleClick;  // else a click fills the edit and the Add Queue button adds
+  How how;
 };
 
 class IppPicks : public IppAddQueue, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(IppPicks, WatchTheQueueOfTheChosenServerWithItsJobs) {
   const PickCase& c = GetParam();
+  const QString queue = QString::fromLatin1(c.queue);
+  const QString named = c.how == How::TypeAndAdd ? queue.toLower() : queue;
   QStringList browsed, edit;
   bool closed = false;
   WhileShown([&] {
     ChooseTree(c.tree);
     browsed = BrowseLines(*form->NWQTreeView);
-    Pick(QString::fromLatin1(c.queue), c.doubleClick);
+    if (c.how == How::TypeAndAdd)
+      form->QueueEdit->setText(named);
+    else
+      Pick(queue, c.how == How::DoubleClick);
     edit << form->QueueEdit->text();
-    if (!c.doubleClick) form->AddQueueButton->click();
+    if (c.how != How::DoubleClick) form->AddQueueButton->click();
     closed = !form->isVisible();
   });
   EXPECT_TRUE(closed);
-  EXPECT_EQ(browsed, (c.tree == 0 ? QStringList{"ALPHA", "BETA"} : QStringList{"GAMMA"}));
-  EXPECT_EQ(edit, QStringList{QString::fromLatin1(c.queue)});
+  EXPECT_EQ(browsed, Queues(c.tree));
+  EXPECT_EQ(edit, QStringList{named});
   EXPECT_EQ(Watched(), QStringList{QueuePath(servers[c.tree], c.queue)});
   EXPECT_EQ(TreeTexts(*main), ShownLines(servers[c.tree], c.queue));
   ExpectPreferred(c.tree);
@@ -147,17 +190,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, IppPicks,
-                         ::testing::Values(PickCase{"FirstTreeDoubleClicked", 0, "BETA", true},
-                                           PickCase{"FirstTreeEmptyQueue", 0, "ALPHA", true},
-                                           PickCase{"SecondTreeDoubleClicked", 1, "GAMMA", true},
-                                           PickCase{"SecondTreeClickedAndAdded", 1, "GAMMA", false}),
+                         ::testing::Values(PickCase{"FirstTreeDoubleClicked", 0, "BETA", How::DoubleClick},
+                                           PickCase{"FirstTreeEmptyQueue", 0, "ALPHA", How::DoubleClick},
+                                           PickCase{"SecondTreeDoubleClicked", 1, "GAMMA", How::DoubleClick},
+                                           PickCase{"SecondTreeClickedAndAdded", 1, "GAMMA", How::ClickAndAdd},
+                                           PickCase{"SharedNameInFirstTree", 0, "SHARED", How::DoubleClick},
+                                           PickCase{"SharedNameInSecondTree", 1, "SHARED", How::DoubleClick},
+                                           PickCase{"SharedNameClickedAndAdded", 1, "SHARED", How::ClickAndAdd},
+                                           PickCase{"SharedNameTypedForFirstTree", 0, "SHARED", How::TypeAndAdd},
+                                           PickCase{"SharedNameTypedForSecondTree", 1, "SHARED", How::TypeAndAdd}),
                          testing_support::RowName());
 
 TEST_F(IppAddQueue, SwitchingBackMakesTheFirstServerPreferredAgainForBrowsingAndTypedNames) {
   WhileShown([&] {
     ChooseTree(1);
     ChooseTree(0);
-    EXPECT_EQ(BrowseLines(*form->NWQTreeView), (QStringList{"ALPHA", "BETA"}));
+    EXPECT_EQ(BrowseLines(*form->NWQTreeView), Queues(0));
     EXPECT_EQ(form->QueueEdit->text(), "");
     // A typed name is resolved in the preferred tree and watched in the server's spelling.
     form->QueueEdit->setText(QStringLiteral("beta"));
@@ -170,6 +218,47 @@
   main->AddQueue(QStringLiteral("gamma"));
   EXPECT_EQ(Watched(), (QStringList{QueuePath(servers[0], "BETA"), QueuePath(servers[1], "GAMMA")}));
   EXPECT_EQ(TreeTexts(*main), ShownLines(servers[0], "BETA") + ShownLines(servers[1], "GAMMA"));
+}
+
+TEST_F(IppAddQueue, ANameOnBothServersIsWatchedAsTwoQueuesEachWithItsOwnJob) {
+  EXPECT_EQ(Add(0, QStringLiteral("SHARED")), Queues(0));
+  EXPECT_EQ(Add(1, QStringLiteral("SHARED")), Queues(1));
+  ExpectBothShared(0);
+  ExpectPreferred(1);
+  EXPECT_EQ(answers.Seen().size(), 2U) << "the two dialogs, no box";
+}
+
+TEST_F(IppAddQueue, ANameOnBothServersGivenToTheMainWindowMeansTheQueueOfTheChosenTree) {
+  // The second tree first: the one preferred at the start must not answer for it.
+  for (int tree : {1, 0}) {
+    WhileShown([&] { ChooseTree(tree); });
+    main->AddQueue(QStringLiteral("shared"));
+    ExpectPreferred(tree);
+  }
+  ExpectBothShared(1);
+  EXPECT_EQ(answers.Seen().size(), 2U) << "the two dialogs, no box";
+}
+
+TEST_F(IppAddQueue, ReleasingAJobReachesTheServerOfItsQueueAndNotThePreferredOne) {
+  Add(1, QStringLiteral("SHARED"));
+  Add(0, QStringLiteral("SHARED"));
+  ExpectBothShared(1);
+  ExpectPreferred(0);
+  ASSERT_EQ(main->TreeView1->topLevelItemCount(), 2);
+  const std::vector<int> ids = ActiveJobIds(servers[0], "SHARED");
+  ASSERT_EQ(ids.size(), 1U);
+  ASSERT_EQ(ActiveJobIds(servers[1], "SHARED"), ids) << "the two jobs have the same number";
+
+  ShowMainWindow(*main);
+  ChooseFromMenu(*main, answers, main->TreeView1->TopNode(0)->Child(0), main->JobMenuRelease);
+  EXPECT_EQ(SharedState(1), IPP_JSTATE_PENDING);
+  EXPECT_EQ(SharedState(0), IPP_JSTATE_HELD) << "the preferred server's job is left alone";
+  EXPECT_EQ(main->TreeView1->TopNode(1)->Child(0)->ImageIndex(), resources::kHeldImage);
+  EXPECT_EQ(main->StatusBar->currentMessage(), "");
+  // The other job is released by its own node.
+  ChooseFromMenu(*main, answers, main->TreeView1->TopNode(1)->Child(0), main->JobMenuRelease);
+  EXPECT_EQ(SharedState(0), IPP_JSTATE_PENDING);
+  EXPECT_EQ(main->StatusBar->currentMessage(), "");
 }
 
 TEST_F(IppAddQueue, AQueueNotOnThePreferredServerIsReportedAndNotWatched) {
@@ -202,16 +291,6 @@
     })) << "the job is printing";
     StartOn(cupsd.Uri() + "," + printer.Uri());
   }
-  // Picks the queue in the browse tree of the chosen tree; gives what the browse tree listed.
-  QStringList Add(int tree, const QString& queue) {
-    QStringList browsed;
-    WhileShown([&] {
-      ChooseTree(tree);
-      browsed = BrowseLines(*form->NWQTreeView);
-      Pick(queue, true);
-    });
-    return browsed;
-  }
 
   CupsdServer cupsd;
   EvePrinter printer;
